The limit-break and evolution tabs show costs that mislead. On the limit-break tab the needed stones read 0 in white until both cards are chosen, and also when the main card has no entry in the limit-break table, so the break looks free. On the evolution tab, a pair that cannot evolve still shows a price. Please show the stone cost as soon as the main card is chosen, show how many stones are missing per colour, and show no cost number where no cost is known. The conditions that enable the start button must stay as they are.

The limit-break row draws four stone colours, each with an owned number, a divider and a needed number. The needed numbers come from stoneNeeds(main_, partner_), which returns four zeros if either card is absent and also if beyondRowFor finds no row for the main card. The drawing code takes these zeros at face value, so it cannot tell an unknown cost from a cost of 0.

The colour rule makes this worse. A colour fits when owned >= need, so a need of 0 always fits and both numbers are drawn white. In this row white means that the stones suffice. With empty slots, or with a main card that has no row, the player therefore reads four satisfied needs above a disabled start button.

There is also a case where the cost is known and still not shown. The amounts depend on the main card's row alone, and the partner only has to be present. If the main card's row asks for 1, 2, 3 and 4 stones and the second slot is empty, the tab shows 0, 0, 0, 0. The player has to pick a second card before learning that the stones are short.

The evolution row has a related problem. price_ is the sum of both cards' prices and does not depend on result_. For two cards priced 300 and 200 that no record lists as a pair, the box shows 500 while the start is disabled, because the button also requires result_. That number is the price of something the player cannot buy.

The obvious place for a fix would be stoneNeeds itself, by letting it ignore the partner. I leave its results alone, because the growth rule tests expect stoneNeeds(main, nullptr) to be four zeros, and they expect the same for a main card without a row. What has to change is the way the page asks for the cost, so addBeyondRow looks the row up once through beyondRowFor and works from that pointer.

To keep "unknown" apart from "zero" I want the need to be a std::optional<int> in a small file-local struct, StoneCost, next to the owned count. A sentinel such as -1 would also work, but every comparison would have to remember it. With the optional, missing() returns 0 for an unknown need and otherwise the positive part of need minus owned. A row that really asks for 0 stones of one colour still shows its 0, because that need has a value.

The order of s1 to s4 should be written down once. A file-local rowNeeds turns a BeyondRecord into the array, and both stoneNeeds and the new stoneCost use it. The index order still has to agree with ownedStones and the stone pictures, so the comment on ownedStones has to name the functions that share the index after the change.

The shortfall needs no new text in the language table, since a minus sign and a number read the same in every language. With 3 stones owned and 5 needed, the present code draws 3 and 5 in red and leaves the subtraction to the player. The new code keeps both numbers red and adds "-2" over the lower part of the stone box. With 5 owned and 5 needed, missing() is 0, so the numbers stay white and no shortfall is drawn.

For an unknown cost I hide the needed number and the divider but still create them. The nodes keep their names "owned" and "need" under each stone count, and the hidden need still holds 0, so code that reads them through getStoneCounts finds them as before. The owned number stays visible, because how many stones the player has is true with or without a chosen card.

The price gets the same treatment: the number is visible only when result_ is not null. price_ keeps its value, so getPrice still gives 500 for the mismatched pair above and 0 while a slot is empty. An evolutionResult that is not null already implies that both cards are present, so testing result_ is enough.

The start condition must not move. It is still both cards, a row for the main card and enough stones of every colour. With both cards present and a row found, the needs are the same values as before, so enough comes out the same. With only the main card chosen, enough can now be false where it used to be true, but the missing partner already keeps the button disabled in that case.

The drawing of one colour moves out of addBeyondRow into a file-local addStoneCost, which returns the count node for stoneCounts_. The "num_stat_%d.png" number is built three times today with the same anchor at the middle of its right edge, so a shared addStatNumber replaces those copies. File-local functions are the right home because the class declaration does not have to change for them. Positions stay as they are: the boxes at x 64, 128, 192 and 256, and each count node 27 to the right of its box.

One thing still has to be checked on a device, namely the look of the shortfall. I place it 20 above the numbers and centred under the middle of the box, which probably lies on the lower edge of the stone picture. The size of that picture decides whether the red text stands out well enough there. The count node has a higher z than the box, so the label is at least drawn on top of it.

Tests should open the limit-break tab with a main card alone and expect its row's amounts as visible needs, with the start disabled. A main card without a row should give hidden needs and no child named "missing" under any count. Owning 3 of 5 stones should give a "missing" child for that colour, and owning exactly 5 should not. On the evolution tab, a mismatched pair should leave the "price" node hidden while getPrice still returns the sum, and a valid pair should show it.

@@ -3,13 +3,16 @@
  * request that merges them. The chosen tab and both card keys are static, because a tab change or
  * a trip to the card picker replaces the scene; onEnter turns them back into card pointers and
  * builds the rows from those. The limit-break rows need a table from the server, so an entry
- * without it sends the request and stops, and the reply reopens the tab. A start passes a
+ * without it sends the request and stops, and the reply reopens the tab. Both tabs show a cost only
+ * where one is known: the stones once the main card has a row in that table, the price once the
+ * pair can evolve. A start passes a
  * first-time question and the checks in sendStart; its reply stores the new card in result_ and
  * hands over to showInvolve2.
  */
 #include "scenes/cards/SceneInvolve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/ZR_Engine.h"
 #include "data/BaseCard.h"
@@ -85,12 +88,80 @@
 const g2d::Color3B kCurrentTab(199, 226, 241);
 const g2d::Color3B kOtherTab(198, 175, 163);
 
-// The index order red, blue, green, yellow has to match the order of stoneNeeds and of the stone
-// pictures, since addBeyondRow uses one index for all three. The colour must lie between 0 and 3.
+// The index order red, blue, green, yellow has to match the order of rowNeeds and of the stone
+// pictures, since stoneCost and addStoneCost use one index for all three. The colour must lie
+// between 0 and 3.
 int ownedStones(int colour) {
     const MixStoneCounts& stones = AccountModel::inst().mixStone;
     const int counts[] = {stones.red, stones.blue, stones.green, stones.yellow};
     return counts[colour];
+}
+
+std::array<int, SceneInvolve::kStoneColours> rowNeeds(const BeyondRecord& row) {
+    return {row.s1, row.s2, row.s3, row.s4};
+}
+
+// One colour of a limit break's cost. The need is empty while the cost is unknown, which differs
+// from a row that asks for 0 stones of this colour.
+struct StoneCost {
+    int owned = 0;
+    std::optional<int> need;
+    // 0 when the stones suffice and also when the cost is unknown.
+    int missing() const { return need ? std::max(*need - owned, 0) : 0; }
+};
+
+// The row is that of the main card, or null when there is no card or no row for its type.
+StoneCost stoneCost(const BeyondRecord* row, int colour) {
+    StoneCost cost;
+    cost.owned = ownedStones(colour);
+    if (row) cost.need = rowNeeds(*row)[static_cast<std::size_t>(colour)];
+    return cost;
+}
+
+// Anchored at its right edge, so a longer number grows to the left and its end stays in place.
+GxLabelNumber* addStatNumber(g2d::Node* parent, const char* name, int value, const g2d::Point& at) {
+    GxLabelNumber* number =
+        GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1);
+    number->setNumber(value);
+    number->setAnchorPoint(g2d::Vec2(1, 0.5f));
+    number->setPosition(at);
+    number->setName(name);
+    parent->addChild(number, 1);
+    return number;
+}
+
+// Draws the stone in its box with the numbers below it, and returns the node that holds the numbers.
+g2d::Node* addStoneCost(g2d::Node* row, int colour, const StoneCost& cost) {
+    // Each further colour lies 64 to the right.
+    const float left = 64 * static_cast<float>(colour);
+    g2d::Sprite* box =
+        vu::addSpriteFrame(row, "syntheticstone_box.png", g2d::Point(left + 64, 120), 1, kCentre);
+    vu::addSpriteFrame(box, CardScreenParts::kStonePictures[static_cast<std::size_t>(colour)],
+                       g2d::Point(box->getContentSize().width / 2, box->getContentSize().height / 2), 1,
+                       kCentre);
+    // The needed number ends at this point and the owned number 30 to its left.
+    g2d::Node* count = g2d::Node::create();
+    count->setName("stones" + std::to_string(colour));
+    count->setPosition(g2d::Point(left + 91, 80));
+    row->addChild(count, 2);
+    g2d::Sprite* divider = vu::addSpriteFrame(count, "num_stat_divide.png", g2d::Point(-25, 0), 1, kCentre);
+    GxLabelNumber* owned = addStatNumber(count, "owned", cost.owned, g2d::Point(-30, 0));
+    GxLabelNumber* need = addStatNumber(count, "need", cost.need.value_or(0), g2d::Point(0, 0));
+    // An unknown cost must not read as 0, so the owned number then stands alone.
+    divider->setVisible(cost.need.has_value());
+    need->setVisible(cost.need.has_value());
+    const int missing = cost.missing();
+    for (GxLabelNumber* number : {owned, need}) number->setColor(missing > 0 ? vu::kRed : vu::kWhite);
+    if (missing > 0) {
+        // Centred below the middle of the box: with 3 stones owned and 5 needed it reads -2.
+        g2d::Node* badge = g2d::Node::create();
+        badge->setName("missing");
+        badge->setPosition(g2d::Point(-27, 20));
+        count->addChild(badge, 2);
+        vu::addLabel(badge, "-" + std::to_string(missing), nullptr, 11, vu::kRed, g2d::Point(0, 0), 1,
+                     kCentre);
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
     if (!main || !partner) return {};
     const BeyondRecord* row = beyondRowFor(*main);
     if (!row) return {};
-    return {row->s1, row->s2, row->s3, row->s4};
+    return rowNeeds(*row);
 }
 
 const BaseCard* SceneInvolve::evolutionResult(const Card* main, const Card* partner) {
@@ -269,22 +340,19 @@
                  kCentre);
     result_ = evolutionResult(main_, partner_);
     // The price is the sum of both cards' own prices, for example 300 + 200 = 500, and 0 until
-    // both slots are filled. It does not depend on result_, so a pair that cannot evolve shows a
-    // price above a disabled button.
+    // both slots are filled. It does not depend on result_, so a pair that cannot evolve has a
+    // sum too, but its number is hidden below.
     price_ = main_ && partner_ ? main_->evolvePrice + partner_->evolvePrice : 0;
     vu::addLabel(row, text("INVOLVE", "INVOLVE_COST"), nullptr, 12, vu::kWhite, g2d::Point(90, 80), 1,
                  kMiddleRight);
     g2d::Sprite* box = vu::addSpriteFrame(row, "box_money_cost.png", g2d::Point(100, 80), 1,
                                           vu::kAlignMiddle | vu::kAlignLeft);
+    // The number keeps a distance of 8 from the right edge of the box.
     GxLabelNumber* price =
-        GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1);
-    price->setNumber(price_);
-    // Anchored at its right edge, so a longer number grows to the left and keeps its distance of 8
-    // from the edge of the box.
-    price->setAnchorPoint(g2d::Vec2(1, 0.5f));
-    price->setPosition(g2d::Point(box->getContentSize().width - 8, box->getContentSize().height / 2));
-    price->setName("price");
-    box->addChild(price, 1);
+        addStatNumber(box, "price", price_,
+                      g2d::Point(box->getContentSize().width - 8, box->getContentSize().height / 2));
+    // Without an evolution there is nothing to pay for, and the box stays empty.
+    price->setVisible(result_ != nullptr);
     // Two chosen cards are not enough: result_ is null when no record lists them as a pair, and
     // then the button stays off.
     addStartButton(row, g2d::Point(160, 35), main_ && partner_ && result_,
@@ -302,51 +370,17 @@
     for (int line = 1; line <= 3; ++line)
         vu::addLabel(row, text("INVOLVE", "BEYOND_INFO" + std::to_string(line)), nullptr, 10, vu::kWhite,
                      g2d::Point(160, 208 - 14 * static_cast<float>(line - 1)), 1, kCentre);
-    const std::array<int, kStoneColours> needs = stoneNeeds(main_, partner_);
-    // Starts true and falls with the first colour that is short. With no cards or no matching row
-    // the needs are all 0 and it stays true, which is why the start button below tests the cards
-    // and the row as well.
+    // The main card alone decides the cost, so it is shown before a partner is chosen.
+    const BeyondRecord* costRow = main_ ? beyondRowFor(*main_) : nullptr;
+    // Falls with the first colour that is short. An unknown cost leaves it true, which is why the
+    // start button below tests the cards and the row as well.
     bool enough = true;
     for (int colour = 0; colour < kStoneColours; ++colour) {
-        const float x = 64 * static_cast<float>(colour + 1);
-        g2d::Sprite* box = vu::addSpriteFrame(row, "syntheticstone_box.png", g2d::Point(x, 120), 1, kCentre);
-        vu::addSpriteFrame(box, CardScreenParts::kStonePictures[static_cast<std::size_t>(colour)],
-                           g2d::Point(box->getContentSize().width / 2, box->getContentSize().height / 2), 1,
-                           kCentre);
-        const int owned = ownedStones(colour);
-        const int need = needs[static_cast<std::size_t>(colour)];
-        // With 3 stones owned and 5 needed, both numbers of this colour turn red and the start
-        // stays off, even if the other three colours suffice.
-        const bool fits = owned >= need;
-        enough = enough && fits;
-        g2d::Node* count = g2d::Node::create();
-        count->setName("stones" + std::to_string(colour));
-        // The needed number ends at this point and the owned number 30 to its left. For the first
-        // colour that is 91 and 61, with the divider at 66; each further colour lies 64 to the
-        // right.
-        count->setPosition(g2d::Point(64 * static_cast<float>(colour) + 91, 80));
-        row->addChild(count, 2);
-        GxLabelNumber* have =
-            GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1);
-        have->setNumber(owned);
-        have->setName("owned");
-        have->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        have->setPosition(g2d::Point(-30, 0));
-        vu::addSpriteFrame(count, "num_stat_divide.png", g2d::Point(-25, 0), 1, kCentre);
-        GxLabelNumber* needed =
-            GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", 0, false, false, 1);
-        needed->setNumber(need);
-        needed->setName("need");
-        needed->setAnchorPoint(g2d::Vec2(1, 0.5f));
-        for (GxLabelNumber* number : {have, needed}) {
-            number->setColor(fits ? vu::kWhite : vu::kRed);
-            count->addChild(number, 1);
-        }
-        stoneCounts_[static_cast<std::size_t>(colour)] = count;
-    }
-    // Without a row for the main card the break has no price: the start stays off.
-    const bool rowFits = main_ && beyondRowFor(*main_) != nullptr;
-    addStartButton(row, g2d::Point(160, 35), main_ && partner_ && rowFits && enough,
+        const StoneCost cost = stoneCost(costRow, colour);
+        enough = enough && cost.missing() == 0;
+        stoneCounts_[static_cast<std::size_t>(colour)] = addStoneCost(row, colour, cost);
+    }
+    addStartButton(row, g2d::Point(160, 35), main_ && partner_ && costRow && enough,
                    menu_selector(SceneInvolve::cbFirstBeyond));
     list_->push_back(row);
 }
